The document model benchmarks fill every column of the hazard table with the same descriptive sentence, including the S, P, E and risk columns of a RISK SCORE assessment. None of those sentences is an entry of the method's scales, so a load empties the risk of every row, and the timings describe a document that cannot be rated. The benchmark document should hold rows rated as the program rates them: real scale entries and the risk that follows from them. A run should also report an error when a hazard row ends up without its risk.

The benchmark document is built by the DocumentFile constructor, which writes "RISK SCORE" as the method and then loops over kColumns, which is 8, for each row. Every cell gets cellText(col, row), whatever the column means. For the description columns that is reasonable, because they hold free text. For the ratings and the risk it is wrong, because those columns have a fixed vocabulary that the method defines.

The consequence comes from the model's documented load rule: in an assessment, the risk of a row with a factor off the method's scale is emptied. A sentence with no number in front of a "=" cannot be a scale entry, so all three factors of every generated row are off the scale. Each load therefore takes the corrective branch on every row and clears a risk cell that the file has just supplied. That branch is meant for a document left behind by a change of method, and here it is the only case measured.

Row 1 shows it. In the snapshot's column order, the four descriptions come first, then the ratings, then the risk text, so column 4 is the first rating. Today it holds "Zagrożenie 4 w wierszu 1: źródło, skutki, środki", and column 7, the risk, holds "Zagrożenie 7 w wierszu 1: źródło, skutki, środki". After a load the risk cell of row 1 is empty, and so is the risk cell of every other row. The save benchmarks then write a model whose whole risk column is empty, so they do not measure a normal save either.

The present check in finish cannot notice this. It compares rowCount() with state.range(0) + 1, and emptying a cell removes no row. With 10000 rows the count is 10001 whether the risks survive or not. The benchmark looks healthy while it times the wrong kind of document.

I want the cells to come from the same functions that the program uses for rating. risk::factorOfColumn says which columns are factors, risk::scale gives the entries offered for each of them, and risk::ObliczWiersz gives the risk text of the finished row. The alternative is to type a few scale entries and one risk text into the benchmark. That would duplicate the scales, and if an entry changed later, the rows would silently become off-scale again, which is exactly the present fault.

A new function, rowCells, builds one row. It puts cellText into the columns that are not factors and a scale entry into each factor column, and finally overwrites the risk column with the computed text. The entry is chosen by row % entries.size(), so successive rows pass through the whole scale and the risk texts are not all the same string. If a scale has five entries, row 1 takes index 1 and row 7 takes index 2. The content depends only on the row number, so two runs still build the same document.

The number of columns should come from risk::hazardColumns as well, since the model shapes its hazard table by that function. That makes kColumns redundant, and a single kMethod constant can drive the scales, the layout and the stored method name. methodNames() is in index order and RiskMethod::RiskScore is 1, so the file still gets "RISK SCORE" under Metoda. The key format and the order of writing, row after row and column after column, stay as they are. This matters because TMemIniFile::ReplaceTail has a fast path that depends on the table's keys standing in order at the end of the section.

ObliczWiersz returns an optional, and for RISK SCORE it does not read the employee count, so an empty string is a correct argument. With every factor taken from its own scale, the optional holds a value. I call value() on it rather than substituting an empty text, because an unrated row in the generated document would defeat the purpose and should stop the run at once.

The check in finish has to cover the property that was missing. After the row count passes, it looks at the risk cell of each data row and reports an error if one is empty. finish runs after the timed loop, so this scan adds nothing to the measured time. I test for an empty cell rather than comparing full texts, because emptying is precisely what the load does to a row that it cannot rate. On the present document this check fails at row 1, and on rated rows it should pass at both sizes.

The timings will probably shift, because the rating texts differ in length from the old sentence and the risk cells now survive the load. Figures taken on the old document are therefore not comparable with new ones. The benchmark names, the row counts and the complexity settings need no change. The comments that describe the document should say that its rows are rated.

@@ -1,10 +1,11 @@
-// Speed of loading and saving a document model whose hazard table has many rows: the model's
-// passes alone on a loaded copy, and the open and save sequences with reading and writing the
-// file. No window takes part.
+// Speed of loading and saving a document model whose hazard table has many rated rows: the
+// model's passes alone on a loaded copy, and the open and save sequences with reading and
+// writing the file. No window takes part.
 
 #include "base/win1250.h"
 #include "model/document_model.h"
 #include "model/document_table.h"
+#include "risk/risk_method.h"
 #include "storage/ini_file.h"
 
 #include <QTemporaryDir>
@@ -12,15 +13,39 @@
 
 namespace {
 
-// The columns of a RISK SCORE assessment's hazard table.
-constexpr int kColumns = 8;
+// The method of the assessment: it gives the hazard table its columns and its scales.
+constexpr RiskMethod kMethod = RiskMethod::RiskScore;
 
+// The text of a description cell.
 QString cellText(int col, int row)
 {
     return QStringLiteral("Zagrożenie %1 w wierszu %2: źródło, skutki, środki").arg(col).arg(row);
 }
 
-// An assessment file whose hazard table has `rows` rows, in a folder of its own.
+// The entry of `factor`'s scale in hazard row `row`: successive rows go through the scale.
+QString ratingText(risk::Factor factor, int row)
+{
+    const QStringList& entries = risk::scale(kMethod, factor);
+    return entries.at(row % entries.size());
+}
+
+// The cells of hazard row `row`, rated as the program rates them: the descriptions, an entry
+// of its scale for each factor, and the risk that follows. A factor off its scale would make
+// every load empty the row's risk.
+QStringList rowCells(int row)
+{
+    const risk::HazardColumns columns = risk::hazardColumns(kMethod);
+    QStringList cells;
+    for (int col = 0; col < columns.count; ++col) {
+        const std::optional<risk::Factor> factor = risk::factorOfColumn(kMethod, col);
+        cells.append(factor ? ratingText(*factor, row) : cellText(col, row));
+    }
+    // Only FIVE STEPS reads the employee count.
+    cells[columns.risk] = risk::ObliczWiersz(kMethod, cells, QString()).value();
+    return cells;
+}
+
+// An assessment file whose hazard table has `rows` rated rows, in a folder of its own.
 class DocumentFile {
 public:
     explicit DocumentFile(int rows)
@@ -30,11 +55,13 @@
         file.WriteValue("OPIS", "Stanowisko", win1250::fromUnicode(QStringLiteral("Ślusarz")));
         file.WriteValue("OPIS", "Uwagi1", "Hala B");
         file.WriteValue("OPIS", "Uwagi2", "@NUL@");
-        file.WriteValue("OPIS", "Metoda", "RISK SCORE");
+        const QString methodName = risk::methodNames().at(static_cast<int>(kMethod));
+        file.WriteValue("OPIS", "Metoda", win1250::fromUnicode(methodName));
         for (int row = 1; row <= rows; ++row) {
-            for (int col = 0; col < kColumns; ++col) {
+            const QStringList cells = rowCells(row);
+            for (int col = 0; col < cells.size(); ++col) {
                 const QByteArray key = "TABELA" + QByteArray::number(col) + '/' + QByteArray::number(row);
-                file.WriteValue("ZAGROZENIA", key, win1250::fromUnicode(cellText(col, row)));
+                file.WriteValue("ZAGROZENIA", key, win1250::fromUnicode(cells.at(col)));
             }
         }
         file.WriteToDisk();
@@ -46,10 +73,24 @@
     QTemporaryDir dir_;
 };
 
+// Whether every data row of the hazard table still holds its risk.
+bool everyRowRated(const DocumentModel& model)
+{
+    const DocumentTable& table = model.hazards();
+    const int riskColumn = risk::hazardColumns(kMethod).risk;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cell(riskColumn, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void finish(benchmark::State& state, const DocumentModel& model)
 {
     if (model.hazards().rowCount() != state.range(0) + 1)
         state.SkipWithError("the table does not hold every row");
+    else if (!everyRowRated(model))
+        state.SkipWithError("a row of the table has no risk");
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
